The process benchmarks time line input only. JSON documents and multi-line block entries go through the same entry point, yet a slowdown in either would go unnoticed here. Please measure both, at the same 100 MB scale and with the same analysis settings and JSON rendering as the line case.

The figures must also be trustworthy. Today a call that returns an error is timed like a success, so a refused input looks very fast; such a benchmark should report the error instead. Fetching the large input text should not count as processing time. Existing benchmark names and settings stay as they are.

The three benchmarks that call the library take their settings from line_options(), which fixes input_format to InputFormat::Line. InputFormat has two more kinds, Json and Block, and process() accepts them through the same ProcessOptions. The registrations cover the line scan, BM_ProcessToOutput, BM_Process and BM_ProcessSmall, so no timing here depends on how a JSON document or a multi-line entry is parsed.

Before I add inputs, I want the loop itself to be sound, because it has two weaknesses that new inputs would inherit. The first is that process_to_output() and process() return a Result, and the loops hand that Result to DoNotOptimize without asking whether it holds a value. Suppose process() refused the 100 MiB text after 1 ms. The present BM_Process would still credit text().size() bytes to every iteration, at least 104857600 of them, and would print a rate of roughly 100 GB/s. That reads as a triumph when it is a failure.

The second weakness is that text() is an argument of the timed call, so it is evaluated inside the loop. It probably builds its string on first use, in which case the first benchmark to ask for it pays for the loading. In a full run the baseline fetches the text earlier and hides this, but a run filtered to BM_Process alone has no such help. If loading took 200 ms and processing 300 ms, the first iteration would show 500 ms. A single iteration may be all that gets reported for a call this slow, so the error would not average out.

For the failure I add a small template, failed(), which takes the State and a Result<T>. On success it returns false. On an error it passes the message to SkipWithError and returns true, and the caller breaks out of the loop, as the benchmark library requires after a skip. I pass c_str() because that suits versions of the library that take a const char* as well as those that take a string. An assert would be the shorter choice, but it vanishes in release builds, which are the ones people benchmark. Aborting would lose the results of the benchmarks that come after.

For the inputs, line_options() becomes options_for(), which takes the InputFormat and leaves ngram_size at 2 and depth at 1. The body of BM_Process becomes time_process(), which takes the input text and the format. BM_Process, BM_BlockInput and BM_JsonInput are then one call each, and the three differ only in text and format. Copying the loop twice more would be the other way, but the copies could drift apart, and their figures are only worth comparing while they do the same work. Because input is a parameter, text() or json_text() is evaluated before the loop starts. BM_ProcessToOutput calls a different function, so it keeps its own loop and binds the text to a reference first.

Block input reuses the logs. With entry_pattern absent, a new entry starts at a line that begins with a timestamp, which is the default a user gets and suits log text. The logs may well contain lines without one, so the number of entries will probably differ from the line case. That is part of what the benchmark should exercise. JSON input comes from json_document(), which the benchmark data helpers already declare and which joins the shared documents into one array of at least the requested size. Like the logs it is asked for 100 MiB, and it sits in a function-local static so that a run which filters it out never loads it.

I deliberately keep the new names clear of the BM_Process prefix. Benchmark filters are regular expressions, and the Python comparison relies on BM_Process. I still have to check how it selects that benchmark, but an unanchored filter would pick up anything beginning with the same text and make the comparison much longer. The existing names, their units and their byte counts do not change.

BM_ProcessSmall gets the same failure check but no byte count, since it measures the fixed cost of a call on a 32-byte text. With a successful result, the present and the new loop both time the same process() call, and the new one adds only a branch on the Result. With an error, the present loop prints a time in nanoseconds, while the new one stops at the first iteration and shows the message.

There is no unit test to extend here, so the check is a run of the benchmark. Both new benchmarks should finish without an error and show a byte rate. Running BM_Process alone should give a figure close to the one from a full run. Giving process() an unknown format name temporarily should make the affected benchmarks report an error rather than a time. The opening comment speaks only of line input, so it has to mention the other two inputs and the handling of failures.

@@ -1,6 +1,8 @@
 // The whole road of one call on line input: parse, template extraction,
-// build and JSON rendering, on 100 MB of the shared logs. The baseline is a
-// plain scan for line ends over the same text, to show the cost per byte.
+// build and JSON rendering, on 100 MB of the shared logs; then the same call
+// on those logs as block input and on a JSON document of 100 MB. The baseline
+// is a plain scan for line ends over the logs, to show the cost per byte. A
+// call that fails ends its benchmark with the error message.
 // bench/python_bench.py runs the same call through the Python module and
 // sets it beside BM_Process.
 #include <benchmark/benchmark.h>
@@ -18,9 +20,14 @@
   return t;
 }
 
-morvane::ProcessOptions line_options() {
+const std::string& json_text() {
+  static const std::string t = morvane::bench::json_document(100 * morvane::bench::MiB);
+  return t;
+}
+
+morvane::ProcessOptions options_for(const morvane::InputFormat& format) {
   morvane::ProcessOptions options;
-  options.input_format = morvane::InputFormat{morvane::InputFormat::Line{}};
+  options.input_format = format;
   options.ngram_size = 2;
   options.depth = 1;
   return options;
@@ -41,30 +48,48 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
 }
 
+// Whether the call failed; its message then stands in place of a time, so
+// that a refused input cannot pass for a fast one. The caller leaves its loop.
+template <class T>
+bool failed(benchmark::State& state, const morvane::Result<T>& result) {
+  if (result.ok()) return false;
+  state.SkipWithError(result.error().c_str());
+  return true;
+}
+
 void BM_ProcessToOutput(benchmark::State& state) {
-  const auto options = line_options();
+  const std::string& t = text();
+  const auto options = options_for({morvane::InputFormat::Line{}});
   for (auto _ : state) {
-    auto output = morvane::process_to_output(text(), options, std::nullopt);
+    auto output = morvane::process_to_output(t, options, std::nullopt);
+    if (failed(state, output)) break;
     benchmark::DoNotOptimize(output);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
 }
 
-void BM_Process(benchmark::State& state) {
-  const auto options = line_options();
+// `input` is a parameter so that it is loaded before the clock starts.
+void time_process(benchmark::State& state, const std::string& input, const morvane::InputFormat& format) {
+  const auto options = options_for(format);
   for (auto _ : state) {
-    auto rendered = morvane::process(text(), options, "json");
+    auto rendered = morvane::process(input, options, "json");
+    if (failed(state, rendered)) break;
     benchmark::DoNotOptimize(rendered);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
+
+void BM_Process(benchmark::State& state) { time_process(state, text(), {morvane::InputFormat::Line{}}); }
+void BM_BlockInput(benchmark::State& state) { time_process(state, text(), {morvane::InputFormat::Block{}}); }
+void BM_JsonInput(benchmark::State& state) { time_process(state, json_text(), {morvane::InputFormat::Json{}}); }
 
 // A two-line input: the fixed cost of one call, which python_bench.py sets
 // beside the same call through the module.
 void BM_ProcessSmall(benchmark::State& state) {
-  const auto options = line_options();
+  const auto options = options_for({morvane::InputFormat::Line{}});
   for (auto _ : state) {
     auto rendered = morvane::process("connect from 10.0.0.1\ndisk full\n", options, "json");
+    if (failed(state, rendered)) break;
     benchmark::DoNotOptimize(rendered);
   }
 }
@@ -72,6 +97,8 @@
 BENCHMARK(BM_Baseline_CountLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessToOutput)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Process)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockInput)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonInput)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessSmall);
 
 }  // namespace
